In MakeSaveEndMessage, the handling of a cancelled save is split between the files-with-zeros case and a later check, so neither place shows the whole rule. Make what a cancelled save reports readable in one place, with every closing text and icon unchanged.

Once full disk and failures are ruled out, the message depends on two facts: whether outcome.finished is set and whether zeros is empty. The present code asks about zeros first, so it has to test outcome.finished twice, once inside the zeros branch and once after it. The rule for a cancelled save is therefore spread over two returns with a finished-save return between them. The comment saying that a cancelled save has nothing to say is true only because the branch above has already taken the saves with zeros.

I test outcome.finished first. A cancelled save then has one block: an empty result when zeros is empty, otherwise ZerosText(zeros) with the warning icon. Everything below that block concerns a finished save, so the zeros branch is left with just the kIdsSavedWithZeros text. I considered keeping the zeros branch outermost and picking its heading with a conditional expression, but the second outcome.finished test would still be needed after it. The failures case stays ahead of the cancel test, because a cancelled save must still report what failed.

The two conditions are independent and have no side effects, so swapping their nesting keeps all four combinations. With finished false and one entry in withZeros, both versions return ZerosText and mb::kIconWarning. With finished false and no entries, both return {}, whose empty text means there is nothing to say. A finished save with zeros still gets the folder and the count in its heading, and one without zeros still reaches the kIdsSaved text.

The opening comment gives the order of the cases, so cancelled has to move ahead of files with zeros there. It should also say that a cancelled save still names its zeros, since the new order alone could suggest that they are dropped. No caller has to change. Tests should pin text and icon for those four combinations, above all the cancelled save with zeros, which a careless reordering would silence.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing text and icon of a save from its outcome, with no state of its own. The cases
- * are tried in the order full disk, failures, files with zeros, cancelled, all saved; the first
+ * are tried in the order full disk, failures, cancelled, files with zeros, all saved; the first
  * that fits decides the heading and icon. Failures and zeros are listed through one helper that
  * cuts long lists and counts the rest. Zeros are added below the first two cases too, so they are
- * not lost behind a graver message.
+ * not lost behind a graver message, and a cancelled save still names them.
  */
 #include "ui/Save/SaveEndMessage.h"
 
@@ -92,12 +92,15 @@
   if (!outcome.failures.empty()) {
     return {FailureText(outcome.failures, outcome.folder) + ZerosAfter(zeros), mb::kIconWarning};
   }
+  if (!outcome.finished) {
+    // Cancelled, the window is already gone: without zeros there is nothing to say.
+    if (zeros.empty()) return {};
+    // The selected files were not all saved, so only those with zeros are named.
+    return {ZerosText(zeros), mb::kIconWarning};
+  }
   if (!zeros.empty()) {
-    // Cancelled, the selected files were not all saved: only those with zeros are named.
-    if (!outcome.finished) return {ZerosText(zeros), mb::kIconWarning};
     return {UiString(kIdsSavedWithZeros).arg(folder).arg(zeros.size()) + ZerosLines(zeros), mb::kIconWarning};
   }
-  if (!outcome.finished) return {};  // cancelled: the window is already gone, nothing to say
   // This text marks the folder with "%s", which arg() would not fill.
   return {UiString(kIdsSaved).replace(QStringLiteral("%s"), folder), mb::kIconInformation};
 }
